The device tests for the stored vendor identifier repeat the same setup each time they stand for an app launch: declare a Device, configure it on a folder, ask it for its identifier. The path of the stored file is also spelled out twice in the test for unreadable content, so the place that gets the bad text and the place named in the expected console line could drift apart. Please state each of these once, so that the tests read as launches on a folder. Every present check must remain, with the same expected values and console text.

The two tests about the stored identifier are built from one repeated step. In the first test, `again` and `other` are each declared, configured on a folder and then used for a single comparison. In the second test, `device` and `next` go through the same sequence. None of these four objects matters in itself, because each one only stands for a launch of the app, and the single fact wanted from it is what `identifierForVendor()` returns afterwards. A trailing comment, "the next launch", has to explain that for `again`.

The second test also builds `dir.path() / "identifierForVendor"` twice, once to write the bad content and once inside the expected console line. The present comment explains that the two must match for the test to make sense. I prefer to have that match follow from the code, so that a change to the file's name in one place cannot leave the other behind.

I therefore want two small functions in the anonymous namespace. `identifierFile` takes the `TempDir` and returns the path of the stored file. `identifierAfterLaunch` takes the `TempDir`, configures a Device of its own on that folder and returns the resulting `std::optional<std::string>`. Returning the optional keeps the difference between an absent identifier and a present one, so the tests can still assert that there is a value before they compare it.

A fixture class with a shared Device member would be the other obvious route, but it suits these tests badly. Their point is that separate Device objects agree only through the folder, and a local Device in each call guarantees that no state in memory carries over. Returning the whole Device would also work, but the callers would then have to ask each one for its identifier again, which is part of the repetition I want to remove.

The Device named `first` has to stay written out. The test checks that it has no identifier before `configure()` and that it has one afterwards, and a function that always configures cannot express the first half. I do take its identifier into a local constant once it is configured, because the present lines call `first.identifierForVendor()` again for the parse, for the text comparison and for both folder comparisons. The getter returns a copy of a member, and nothing touches `first` in between, so the constant holds the same value that those calls give.

Two examples show that the results stay the same. For a folder whose file holds "not an identifier", the present lines configure `device`, find one captured console line and then see `next` read the replacement. With the new lines, the first call of `identifierAfterLaunch(dir)` makes the replacement and prints that line, and the second call returns the same identifier. For a fresh folder that already served `first`, `again` compares equal to `first` today, and `identifierAfterLaunch(dir)` compares equal to `identifier` afterwards, while `otherInstall` still gives a different value.

Order matters in the second test. The `ConsoleCapture` must exist before the first launch, and the check for exactly one line must run before the second launch, as it does now. Otherwise a stray line from the later launch would be blamed on the replacement. The Device inside the function is destroyed when the call returns, whereas `device` now outlives the configuring of `next`. That is harmless, because Device holds plain values and its header declares no destructor, so nothing is written at that point.

The new signatures name `std::filesystem::path`, `std::optional` and `std::string`, so I include the matching standard headers directly and do not lean on the project headers for them. The comment about the file name needs new wording, since the path now comes from one function. No further test is needed, because the existing assertions already pin the behaviour. The one difference somebody may notice is in the text of a failed check, where the printed expression becomes `identifierAfterLaunch(dir)` in place of a getter call on a named Device.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,19 @@
 using platform::foundation::UUID;
 using pravix::test::TempDir;
 
+// Where Device keeps the identifier inside its data folder.
+std::filesystem::path identifierFile(const TempDir& dir) {
+    return dir.path() / "identifierForVendor";
+}
+
+// The identifier the app has after a launch with its data in `dir`. Each call is a launch of its
+// own: a new Device that shares nothing with earlier ones but the folder.
+std::optional<std::string> identifierAfterLaunch(const TempDir& dir) {
+    Device device;
+    device.configure(dir.path());
+    return device.identifierForVendor();
+}
+
 TEST(DeviceTest, VendorIdentifierIsMadeOnceAndKeptPerDataFolder) {
     TempDir dir;
     Device first;
@@ -31,42 +47,36 @@
     // creates one.
     EXPECT_FALSE(first.identifierForVendor());
     first.configure(dir.path());
-    ASSERT_TRUE(first.identifierForVendor());
+    const auto identifier = first.identifierForVendor();
+    ASSERT_TRUE(identifier);
     // Parsing the identifier and printing it again gives the same text, so it is stored in the
     // UUID's own string form.
-    auto parsed = UUID::fromString(*first.identifierForVendor());
+    auto parsed = UUID::fromString(*identifier);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->uuidString(), *first.identifierForVendor());
+    EXPECT_EQ(parsed->uuidString(), *identifier);
 
-    // A second Device on the same folder must read the stored identifier rather than make a new
+    // The next launch on the same folder must read the stored identifier rather than make a new
     // one, and a different folder gets a different one.
-    Device again;  // the next launch
-    again.configure(dir.path());
-    EXPECT_EQ(again.identifierForVendor(), first.identifierForVendor());
+    EXPECT_EQ(identifierAfterLaunch(dir), identifier);
 
     TempDir otherInstall;
-    Device other;
-    other.configure(otherInstall.path());
-    EXPECT_NE(other.identifierForVendor(), first.identifierForVendor());
+    EXPECT_NE(identifierAfterLaunch(otherInstall), identifier);
 }
 
 TEST(DeviceTest, FileWithoutAnIdentifierIsReplacedWithAConsoleLine) {
     TempDir dir;
-    // The file name matches the path in the expected console line below, so this puts bad content
-    // where Device keeps the identifier.
-    std::ofstream(dir.path() / "identifierForVendor") << "not an identifier";
+    // Put bad content where Device keeps the identifier; the console line below must name this
+    // same file.
+    std::ofstream(identifierFile(dir)) << "not an identifier";
     ConsoleCapture console;
-    Device device;
-    device.configure(dir.path());
-    ASSERT_TRUE(device.identifierForVendor());
+    const auto identifier = identifierAfterLaunch(dir);
+    ASSERT_TRUE(identifier);
     ASSERT_EQ(console.lines().size(), 1u);
-    EXPECT_EQ(console.lines()[0], "Device: " + (dir.path() / "identifierForVendor").string() +
+    EXPECT_EQ(console.lines()[0], "Device: " + identifierFile(dir).string() +
                                       " holds no identifier; making a new one");
     // The replacement was written back to the file, since a later Device on the folder reads that
     // same value.
-    Device next;
-    next.configure(dir.path());
-    EXPECT_EQ(next.identifierForVendor(), device.identifierForVendor());
+    EXPECT_EQ(identifierAfterLaunch(dir), identifier);
 }
 
 TEST(DeviceTest, TestsSetTheFactsAndResetRestoresAFreshDevice) {
